In the menu pictures form, a menu entry that has no caption in the language being shown gives a row whose description is empty or only blanks, so an administrator cannot tell which entry's picture the row holds. Such a row should show the entry's caption in the other language or, when neither language has one, the entry's id. The row's indentation and the menu's own captions should stay as they are.

Add_Item_Rows builds a row's description by putting the level's indent in front of item.ACaption() for the Arabic text and item.LCaption() for the Latin text. Each language is written on its own, and nothing checks whether the caption holds anything readable. An entry captioned in only one language therefore gets a description of pure indent in the other, and at level 1, where the indent is empty, it gets an empty text. The id could identify the entry, but it goes only to MENU_ID, which Image_Columns declares as CONTROL_IS_HIDDEN. The row then shows a picture with no readable name beside it.

I want the description to fall back in a fixed order: the caption in the row's own language, then the caption in the other language, then the id. The other caption comes first because it is wording written for people, while the id is an internal key that is still better than a blank. Showing the MENU_ID column would also identify the entry, but it would widen the grid for every menu to serve a few rows, and the description would stay blank. Filling in the captions on the O_Menu_Item would be worse, because this form works on the menu's own entries and would then change their captions as a side effect of displaying them. The choice belongs in a small local helper that works only on the texts being written to the grid.

Take a level 2 entry with id SALES_INV, an empty Arabic caption and the Latin caption "Invoices". The indent is five two-blank units, so ten blanks. Today the Arabic description is those ten blanks and nothing else; with the fallback it is ten blanks followed by "Invoices". The Latin description is ten blanks and "Invoices" both before and after. If both captions are empty, each description becomes ten blanks followed by "SALES_INV", where today both are just the ten blanks.

A caption made only of blanks looks the same on screen as an empty one, so I treat both as missing. A caption with any other character is used exactly as it stands, including its leading or trailing blanks, so an entry captioned in both languages reads as it does now. The id shown is the same upper-cased text that goes to MENU_ID, so the two cells cannot disagree. The fallback only affects what is displayed: MENU_ID, the entry kept in F_Row_Items and the picture are set as before, and sub-entries are still visited the same way.

A test should load a small menu with a Latin-only entry, an Arabic-only entry, an entry with a blanks-only caption and one with no captions, then read MENU_DESCR through Get_atext and Get_ltext. At least one of them should sit at level 2, so that the indent is pinned together with the fallback text. The test should also check that the entry's own ACaption and LCaption are unchanged after loading, and that a fully captioned entry still shows each language's own text.

@@ -43,6 +43,20 @@
     {"IMAGE_TYPE", IS_EDIT, 64, "نوع الملف", "File Type", CONTROL_IS_ALWAYS_HIDDEN},
     {"MENU_ID", IS_EDIT, 64, "إسم الملف الأصلي", "Org File name", CONTROL_IS_HIDDEN},
 };
+
+// Whether the caption shows nothing: empty or blanks only.
+bool Menu_Caption_Is_Blank(const std::string& caption) {
+    return caption.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text that names an entry in one language: its caption in that language, else the one in the
+// other language, else its id.
+std::string Readable_Menu_Caption(const std::string& caption, const std::string& other_caption,
+                                  const std::string& id) {
+    if (!Menu_Caption_Is_Blank(caption)) return caption;
+    if (!Menu_Caption_Is_Blank(other_caption)) return other_caption;
+    return id;
+}
 
 // The indent of an entry of the level: (level x 5 - 5) two-blank texts.
 std::string Level_Indent(int level) {
@@ -136,10 +150,17 @@
         // Slots without an entry hold null.
         if (F_Row_Items.size() < static_cast<std::size_t>(row)) F_Row_Items.resize(row, nullptr);
         F_Row_Items[row - 1] = &item;
-        F_Images_Grid->Set_astext("MENU_ID", row, Upper_Text(item.Id()));
+        const std::string id = Upper_Text(item.Id());
+        F_Images_Grid->Set_astext("MENU_ID", row, id);
         const std::string indent = Level_Indent(level);
-        F_Images_Grid->Set_atext("MENU_DESCR", row, indent + item.ACaption());
-        F_Images_Grid->Set_ltext("MENU_DESCR", row, indent + item.LCaption());
+        // The id column is hidden, so the description alone has to tell which entry the row holds.
+        // Only the shown text falls back; the entry keeps its own captions.
+        const std::string a_caption = item.ACaption();
+        const std::string l_caption = item.LCaption();
+        F_Images_Grid->Set_atext("MENU_DESCR", row,
+                                 indent + Readable_Menu_Caption(a_caption, l_caption, id));
+        F_Images_Grid->Set_ltext("MENU_DESCR", row,
+                                 indent + Readable_Menu_Caption(l_caption, a_caption, id));
         Set_Row_Picture(row, item);
     }
     // The children are visited even when this entry got no row.
